When the ad server closes the connection partway through a banner, the box stays empty until the next fetch. A click on that empty box still opens the link of the advert that is not shown, and the half-received picture file stays behind. An empty banner should not open such a link, though the default link should keep working, and the partial file should go when the server closes.

Banner_Click looks only at AdLink: if WebLinks::webPage returns a non-empty page for it, that page opens. It does not ask whether the box has a picture. BannerReceiver::receive takes the link from the reply's header, which has to be in the first packet, while the picture's bytes may need several more. So AdLink can already belong to an advert that is not on screen. AdSock_Error makes this last longer: for RemoteHostClosedError it does nothing at all, so the box stays empty until the next fetch, the new link remains in force, and the picture file keeps whatever bytes had come.

Take a header that announces 5000 bytes and carries a valid web link, followed by 2000 bytes and a close. At present the box is empty, a click opens the advert's page, and the file with 2000 bytes is still there. With the change, the same click opens nothing and the file is closed and removed when the close is reported. If the connection fails with ConnectionRefusedError instead, AdSock_Error still goes to bannerFallback, as it does today.

I considered clearing AdLink in AdSock_Error. That would help only after the close, not while the picture is still arriving, and it would alter what adLink() reports to those who read it. Holding the link back until the picture is complete would need somewhere to keep it between packets, which means another member. Checking in Banner_Click covers both moments, because the question there is simply whether the box shows a picture. I also don't want to call bannerFallback for an early close: leaving the box empty until the next fetch is the stated behaviour, and the fallback would replace it with the default picture.

The default link needs an exception. bannerFallback sets AdLink to m_endpoints.defaultBannerLink and then tries to load the shipped picture, which can fail if that file is missing. In that case the box may be empty, yet the link is the program's own and a click on it works today, so I keep it working. A server that closes before sending anything probably leaves the earlier picture in place, and then its link still opens because the pixmap is not null. In AdSock_Error I close the file before removing it, since some systems refuse to delete an open file. Doing so without looking at AdRemaining is harmless when no file exists, and it also clears a partial file left by an earlier fetch that was cut off.

A test should send a header and part of a picture, click the banner while the rest is outstanding, then close from the server side and click again; the recording desktop should have no page opened either time, and the banner file should be gone after the close. A second case should deliver a whole picture and check that its link opens. A third should fail the fetch with no fallback picture in the folder and check that a click opens the default link.

@@ -61,11 +61,14 @@
         bannerFallback();
 }
 
-// A server that closes early leaves the banner empty until the next fetch.
+// A server that closes early leaves the banner empty until the next fetch;
+// the part of the picture that did come is of no use and goes at once.
 void Main::AdSock_Error(QAbstractSocket::SocketError error)
 {
     if (error != QAbstractSocket::RemoteHostClosedError)
-        bannerFallback();
+        return bannerFallback();
+    m_bannerFile.close();
+    m_bannerFile.remove();
 }
 
 // Every step is tried whatever became of the one before.
@@ -96,8 +99,15 @@
     m_desktop->open(this, verb, target);
 }
 
+// A reply's link comes before its picture, and the picture may never come
+// whole: while the box is empty, the link of an advert not shown opens nothing.
+// The default link is the program's own and opens even when the picture
+// shipped with it cannot be read.
 void Main::Banner_Click()
 {
+    const bool empty = ui->Banner->pixmap().isNull();
+    if (empty && AdLink != m_endpoints.defaultBannerLink)
+        return;
     if (const QString page = WebLinks::webPage(AdLink); !page.isEmpty())
         openPage(QStringLiteral("open"), page);
 }
